The level run test sets up its bundle silently even when the copied bundle has no main-menu start row to redirect, or an absent or empty game script. The game then runs on an unsuitable bundle, and the failure points at the wrong place. Such a setup should fail at once, naming the file at fault.

levelBundle copies the sample bundle and adapts two files so that the game opens on the story level. It looks for "start,mainmenu,mainmenu," in assets/transitions.csv and redirects that row to the game screen, but when find returns npos it skips the replacement and writes the text back as it was. It also puts vSelected and gSelected in front of whatever slurp returns for assets/scripts/game.lua, without looking at whether anything came back. Both edits depend on the contents of the sample bundle, which can change independently of this test.

Suppose the start row becomes "start,mainmenu,intro,". Today the flow file is written back unchanged, the game is started, and the first complaint probably concerns a missing log line or a wrong picture. With the check, the setup reports that the "start,mainmenu,mainmenu," row is missing, gives the path of the flow file, and the game is not started. If game.lua is absent, today's code creates a script holding just the two globals; with the check, the message names that script instead.

I keep levelBundle returning the path. It records the failure with ADD_FAILURE, because the fatal ASSERT macros need a void function, and returns an empty string. The test has to stop on that value: an empty bundle in TRunSpec means that the program looks for a bundle by itself, so carrying on would test something else entirely. An assertion right after the call covers this. Returning an AssertionResult with the path as an out-parameter would also work, but it changes the signature for no further gain.

slurp gives an empty string both for a file that cannot be opened and for an empty one, so the message says "missing or empty". With the row present and a script that has text, the two files are written with the same contents as today. The existing case pins down that normal path, so I see no need for a separate test of the helper.

@@ -31,7 +31,9 @@
 }
 
 // A copy of the bundle whose first screen is the story level, with the
-// globals the map screen sets before it opens the level.
+// globals the map screen sets before it opens the level. When the bundle has
+// no start row to redirect or no script to put the globals in, the calling
+// test fails with the file's name and the result is "".
 std::string levelBundle(const std::string& dir, int venue, int level)
 {
     std::string bundle = dir + "/bundle";
@@ -39,10 +41,17 @@
     std::string flow = slurp(bundle + "/assets/transitions.csv");
     const std::string from = "start,mainmenu,mainmenu,";
     size_t at = flow.find(from);
-    if (at != std::string::npos)
-        flow.replace(at, from.size(), "start,mainmenu,game,");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" row in " << bundle << "/assets/transitions.csv";
+        return "";
+    }
+    flow.replace(at, from.size(), "start,mainmenu,game,");
     spill(bundle + "/assets/transitions.csv", flow);
     std::string game = slurp(bundle + "/assets/scripts/game.lua");
+    if (game.empty()) {
+        ADD_FAILURE() << bundle << "/assets/scripts/game.lua is missing or empty";
+        return "";
+    }
     spill(bundle + "/assets/scripts/game.lua", "vSelected = " + std::to_string(venue) +
                                                    " gSelected = " + std::to_string(level) + "\n" + game);
     return bundle;
@@ -64,6 +73,8 @@
 {
     std::string dir = filestest::MakeTempDir("level2run");
     std::string bundle = levelBundle(dir, 1, 2);
+    // An empty path would let the program look for a bundle of its own.
+    ASSERT_FALSE(bundle.empty()) << "the level's bundle was not set up";
     std::string shot = dir + "/level2.png";
     gamerun::TRunSpec spec;
     spec.bundle = bundle;
